The object register, the function timers and the reporter run many times in a session, which makes them the natural places to speed up. Their tests use a handful of objects, timers that fire once or twice and a tree three levels deep. A faster lookup, or a path remembered too long, could give wrong answers and still pass. Please cover these three services with many registered objects, long-running and repeatedly replaced timers, and a deep reporter tree that changes after its paths have been read. The tests should check results, not time, and leave nothing of their own behind.

This is a test file, so there is no hot path in it to make faster. The nearest useful work is to protect the hot paths it exercises. Register lookups, timer firings and path building are the calls a running application probably makes most, and they are where someone will want a better data structure or a cache. Such work is safe only if the tests notice when a shortcut gives a wrong answer.

The weakness is one of scale and of order. A register with two entries barely separates a correct lookup from one that mixes up its slots after a removal. A path that is read, and then read again only after a small change, leaves room for a cache that is cleared in some cases but not in others. The checks have to use enough items, and change them after they have been read.

I do not want to measure time. A limit in milliseconds depends on the machine and on the build, and a sanitizer build would make it fail for no good reason. Exact results at a larger size are stable everywhere, and they catch the mistakes that optimisation usually brings. The shared comment at the top should say so, because a reader who sees hundreds of items may otherwise take the cases for benchmarks.

For the register I use 300 integers. Each is its own expected value, so a mix-up between two entries shows directly. The identifiers are compared only by order, because they come from a process-wide counter that other code may also advance. A check for a step of one would rest on something the register does not promise.

One third of the entries is then popped, one third unregistered and one third kept. Entry 0 must come out of the pop as 0 and read as null afterwards, entry 1 must read as null after unregistering, and entry 2 must still read as 2. Because the removals are spread through the whole range, a table that moves its entries on removal would hand out a neighbour's value here.

After the removals I register one more object. Its identifier must be greater than every earlier one, and the identifier of entry 0 must still answer null. This guards against a register that reuses free slots together with their numbers, which would let an old identifier reach an unrelated object. The entries that remain are unregistered at the end, since the register service lives as long as the process.

In the existing timer test, `hasTimer(2)` is checked while timer 2 is running, but not between `killTimer(2)` and the next call. A table that only marks dead timers and keeps them would go unnoticed at that point. One check straight after the kill settles it: `hasTimer(2)` has to be false there, before the loop turns again.

The larger timer case combines a repeating timer with one that is replaced many times. Timer 1 repeats every 0.25 seconds. Timer 2 is set twenty times as a one-shot, with delays from 0.375 to 5.125 seconds, and only the last setting may count. The expected list is therefore timer 1 at every multiple of 250 up to 10000, with a single entry for timer 2 at 5125. If replaced timers survived, extra entries for timer 2 would appear at 375, 625 and so on.

I choose the delays so that no two timers fall due at the same millisecond. The order of simultaneous timers is a matter for the run loop, and this test should not settle it by accident. The fractions are also exact in binary, so the conversion to milliseconds cannot round, and the comparison with the expected list can be exact.

The same list is required twice, once when the loop advances by 10100 milliseconds in one go and once in steps of 30. The second pass ends at 10110, still before the next firing at 10250, so both passes expect the same entries. An implementation that counted a repeat from the moment the loop happened to turn would drift in one of the passes. Each pass gets a fresh `QZCTimer` and a reset loop, and the clock returns to real time at the end.

For the reporter, the small test already removes the node of `a` and checks that `isObjExist(&a)` is false. It does not ask for the path of `a` afterwards. `getObjPath` is documented to answer an empty text for an object without a node, and a path cache keyed by object could easily keep the old one. Asking at that point costs one line and closes the gap.

The deep case is a chain of 40 nodes titled `n0` to `n39`, each the parent of the next. One report goes out from every node, and the recorded reports must match in number, order and path. The node at index 2, for example, must send action 102 with `n0/n1/n2/tap`. I pass a single element per report, because that form is already pinned by an existing check and this case is about the path in front of it.

The changes come only after all those paths have been used. Retitling the first node to `top` must show in the leaf's path 39 levels below. Removing `n20` must take exactly that title out. Moving `n30` under the first node must give the leaf `top/n30` and onward, while the path of `n29` stays on the old branch. A cache cleared only for the node that was touched fails at the first of these steps. A last report from the leaf confirms that reports follow the new path as well.

The objects live in a `std::array`, since `fnd::Object` cannot be copied and the reporter keeps plain pointers to them, so their addresses must not move. At the end every node is unregistered except `n20`, which has already gone, and the centre is taken out again. The new code also names `std::array`, `std::string` and `std::pair` more heavily, so the file should include the headers for them directly and not rely on what the framework headers bring in.

@@ -3,6 +3,10 @@
 // the module manager.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "QZFramework.h"
@@ -17,7 +21,9 @@
 // of them. The framework and the module manager are single objects for the whole process, so what
 // a test creates or sets there lasts beyond it; the tests therefore take out the centre, factories
 // and listener they put in. Timers run on a virtual clock, and reports are caught by a centre that
-// records what reaches it.
+// records what reaches it. The cases with many items cover the calls that run most often, so that a
+// faster lookup or a remembered path that answers wrongly shows up here; they check results and
+// measure no time.
 TEST(QZServices, RegisterHandsOutRisingIdsAndPopsOnce)
 {
     QZFramework &fw = QZFramework::getObj();
@@ -43,6 +49,44 @@
     EXPECT_TRUE(fw.modalControl());
 }
 
+// Each object is its own number, so an entry mixed up with another shows at once.
+TEST(QZServices, RegisterKeepsManyObjectsApart)
+{
+    ASSERT_TRUE(QZFramework::getObj().initPropertyOfType(QZFramework::QZ_SERVICE_OBJ_REGISTER));
+    constexpr int count = 300;
+    std::vector<uint64_t> ids;
+    for (int i = 0; i < count; ++i) {
+        ids.push_back(QZCommonKits::registerObject(i));
+        if (i > 0) {
+            EXPECT_GT(ids[i], ids[i - 1]);
+        }
+    }
+    // One third is popped, one third unregistered and one third stays, all through the range.
+    for (int i = 0; i < count; ++i) {
+        if (i % 3 == 0) {
+            EXPECT_EQ(QZCommonKits::popObjectByRegID(ids[i]), fnd::Value(i)) << i;
+        } else if (i % 3 == 1) {
+            QZCommonKits::unregisterObject(ids[i]);
+        }
+    }
+    for (int i = 0; i < count; ++i) {
+        fnd::Value left = QZCommonKits::getObjectByRegID(ids[i]);
+        if (i % 3 == 2) {
+            EXPECT_EQ(left, fnd::Value(i)) << i;
+        } else {
+            EXPECT_TRUE(left.isNull()) << i;
+        }
+    }
+    // A freed id is not handed out again, so an old id cannot reach a new object.
+    uint64_t late = QZCommonKits::registerObject("late");
+    EXPECT_GT(late, ids.back());
+    EXPECT_TRUE(QZCommonKits::getObjectByRegID(ids[0]).isNull());
+    // The register outlives the test, so what is left in it is taken out.
+    QZCommonKits::unregisterObject(late);
+    for (int i = 2; i < count; i += 3)
+        QZCommonKits::unregisterObject(ids[i]);
+}
+
 // Global because the timer takes a plain function pointer, which cannot capture; the start time
 // travels as userData.
 std::vector<std::pair<uint32_t, int64_t>> g_fired;
@@ -70,12 +114,44 @@
     EXPECT_FALSE(timers.hasTimer(1)) << "a one-shot timer is gone after firing";
     EXPECT_TRUE(timers.hasTimer(2));
     timers.killTimer(2);
+    EXPECT_FALSE(timers.hasTimer(2)) << "a killed timer is gone at once";
     // An id without a timer is accepted and changes nothing.
     timers.killTimer(99);
     g_fired.clear();
     fnd::RunLoop::main().advance(5000);
     EXPECT_TRUE(g_fired.empty());
     // The clock setting is global, so it is put back for the tests that follow.
+    fnd::clockUseVirtual(false);
+}
+
+// The firing times must not depend on whether the loop moves in one long step or in many short ones.
+TEST(QZServices, TimersKeepTheirTimesOverManyFirings)
+{
+    // No two timers fall due together, so the order of the list is certain.
+    std::vector<std::pair<uint32_t, int64_t>> expected;
+    for (int64_t at = 250; at <= 10000; at += 250) {
+        expected.push_back({1, at});
+        if (at == 5000)
+            expected.push_back({2, 5125});
+    }
+    fnd::clockUseVirtual(true);
+    fnd::RunLoop::main().bindToCurrentThread();
+    for (int64_t step : {int64_t{10100}, int64_t{30}}) {
+        fnd::RunLoop::main().reset();
+        g_fired.clear();
+        int64_t start = fnd::clockNowMs();
+        QZCTimer timers;
+        timers.setTimer(1, 0.25, true, on_timer, &start);
+        // Each setting replaces the one before; only the last, at 5.125 s, may fire.
+        for (int i = 0; i < 20; ++i)
+            timers.setTimer(2, 0.375 + i * 0.25, false, on_timer, &start);
+        // Ends at 10100 or 10110, both before the next firing at 10250.
+        for (int64_t done = 0; done < 10100; done += step)
+            fnd::RunLoop::main().advance(step);
+        EXPECT_EQ(g_fired, expected) << "in steps of " << step << " ms";
+        EXPECT_TRUE(timers.hasTimer(1));
+        EXPECT_FALSE(timers.hasTimer(2));
+    }
     fnd::clockUseVirtual(false);
 }
 
@@ -129,6 +205,7 @@
     qz_unregQZReporterObj(&a);
     EXPECT_EQ(r->getObjPath(&child), "b/c");
     EXPECT_FALSE(r->isObjExist(&a));
+    EXPECT_EQ(r->getObjPath(&a), "") << "the path goes with the node";
     qz_setQZReporterObjTitle(&child, "d");
     // Answers true although the new parent has no node: child moves from b to the root, so its
     // path loses the "b/".
@@ -142,6 +219,52 @@
     // must be removed here. The node of a is already gone.
     for (auto *o : {&b, &child, &stray})
         qz_unregQZReporterObj(o);
+    QZFramework::getObj().setProtoCenter(nullptr);
+}
+
+// Every path is used once before the tree changes, so that a path kept too long gives itself away.
+TEST(QZServices, ReporterFollowsChangesInADeepTree)
+{
+    auto centre = std::make_shared<ReportCentre>();
+    QZFramework::getObj().setProtoCenter(centre);
+    ASSERT_TRUE(QZFramework::getObj().initPropertyOfType(QZFramework::QZ_SERVICE_REPORTER));
+    auto r = QZFramework::getObj().reporter();
+    std::array<fnd::Object, 40> chain; // each the parent of the next
+    std::vector<std::string> paths;
+    for (size_t i = 0; i < chain.size(); ++i) {
+        std::string title = "n" + std::to_string(i);
+        qz_regQZReporterObj(&chain[i], title, i ? &chain[i - 1] : nullptr);
+        paths.push_back(i ? paths[i - 1] + "/" + title : title);
+    }
+    for (size_t i = 0; i < chain.size(); ++i)
+        qz_reportQZActionParamInfo(&chain[i], 100 + static_cast<int>(i), {"tap"});
+    ASSERT_EQ(centre->got.size(), chain.size());
+    for (size_t i = 0; i < chain.size(); ++i)
+        EXPECT_EQ(centre->got[i].second,
+                  fnd::Value(fnd::Array{100 + static_cast<int>(i), fnd::Array{paths[i] + "/tap"}}));
+
+    // A new title at the top shows at the far end.
+    std::string leaf = paths.back();
+    qz_setQZReporterObjTitle(&chain[0], "top");
+    leaf.replace(0, 2, "top");
+    EXPECT_EQ(r->getObjPath(&chain.back()), leaf);
+    // A node taken from the middle takes its own title along and no other.
+    qz_unregQZReporterObj(&chain[20]);
+    leaf.erase(leaf.find("/n20"), 4);
+    EXPECT_EQ(r->getObjPath(&chain.back()), leaf);
+    // Moving n30 below the top moves all that hangs on it and leaves n29 where it was.
+    const std::string branch = leaf.substr(0, leaf.find("/n30"));
+    EXPECT_TRUE(qz_setQZReporterParentObj(&chain[30], &chain[0]));
+    leaf = "top" + leaf.substr(leaf.find("/n30"));
+    EXPECT_EQ(r->getObjPath(&chain.back()), leaf);
+    EXPECT_EQ(r->getObjPath(&chain[29]), branch);
+    qz_reportQZActionParamInfo(&chain.back(), 200, {"tap"});
+    EXPECT_EQ(centre->got.back().second, fnd::Value(fnd::Array{200, fnd::Array{leaf + "/tap"}}));
+
+    // The reporter outlives these objects; the node of n20 is already gone.
+    for (size_t i = 0; i < chain.size(); ++i)
+        if (i != 20)
+            qz_unregQZReporterObj(&chain[i]);
     QZFramework::getObj().setProtoCenter(nullptr);
 }
 
